The pop-up month calendar of the date edits gives the user no orientation. Today's date looks like any other day, a greyed day shows only its number, and the two arrows and the "x" have no explanation. In particular, the screen does not say that Shift and Ctrl change the arrows' step, or that the title can be dragged. Mark today in the grid, and give the days, weekday headings, title and title buttons Portuguese hints, with matching names for screen readers on all but the title. Picking, navigation and the calendar's size must stay as they are.

The calendar is usable only by someone who already knows it. In `MonthChanged`, each of the 42 cells receives a day number, its `QDate` under `Qt::UserRole` and a foreground colour. That colour is the normal text colour when the day's month equals the month of `m_activeDate`, and the disabled grey otherwise. Nothing in that loop compares a day with the current date, so today cannot be found by looking at the grid.

The title bar has the same problem. The arrows `left` and `right` and the button `close` get a focus policy but no tooltip, and `close` shows just an "x". The step of an arrow depends on the keyboard: `stepCalendar` moves by a month, by a year with Shift, and by ten years with Ctrl. PageUp and PageDown in the grid follow the same rule. A clerk entering a date from decades ago has good use for Ctrl, but nothing on the screen mentions it.

The title bar is also the handle of a borderless window, because the filters installed on it and on its label let the user drag the calendar. The pointer over it gives no sign of that. A move cursor is the usual signal, and it costs one call on `titleBar`.

For today's cell I want a mark that survives both themes and selection. A fixed pale colour would be easy, but light text on a pale fill is unreadable in a dark palette. I take the grid's own active `Highlight` colour and give it an alpha of 70 out of 255, so that it tints whatever base colour lies beneath. The text keeps the foreground that the loop already chooses, so a greyed today from a neighbouring month remains grey.

The tint alone is not enough. When the calendar opens on today, the selection probably covers the cell's background, and the mark would vanish in a very common case. Making the number bold as well solves this, since the font applies to selected and unselected cells alike. The tint then helps when another day is selected.

The cells are reused from one month to the next, so the mark must also be removed. `MonthChanged` rewrites the same `QTableWidgetItem` objects, and a bold font set once would stay at that row and column after a month step. `markToday` therefore clears `Qt::FontRole` and `Qt::BackgroundRole` for every day that is not today, instead of returning without touching them. Clearing the roles is better than writing the grid's font into each cell, because an empty role lets the view use its own default.

Take 17 June 2019 as both the current date and the active date. The first grid day is Sunday 26 May, so the 17th is index 22, which is row 3, column 1. Under the present lines that item holds the text "17", its date and the normal text colour, exactly as the 18th does apart from the number and date. Under the new lines it is also bold and tinted, and its tooltip reads "segunda-feira, 17/06/2019 (hoje)".

Now step to July 2019 on the same day. The first grid day becomes 30 June, so index 22 is 22 July. The present lines simply write "22" there. The new lines write "22", clear the font and background left by June, and set the tooltip "segunda-feira, 22/07/2019". Without the clearing, 22 July would be shown as today.

For the day hint I use the weekday's long name followed by `port::PtBr::formatDate`. A date spelled out with the month's name would read more like prose, but the dd/mm/yyyy form is what the edit itself holds, so the user can compare the two directly. It also settles which month a greyed number belongs to. The same string goes into `Qt::AccessibleTextRole`, because a bare "17" tells a screen reader very little and the bold font tells it nothing.

The arrow hints could instead name their destinations, such as the title of the month that a click would reach. That would require refreshing both tooltips in `MonthChanged`, where the local pointers `left` and `right` do not exist, and so a lookup by object name or new members. A fixed text that names the three steps answers the real question, which is what the modifiers do, and it stays true for whatever month is displayed. `arrowHint` takes the same -1 and 1 that the arrows stand for.

One side effect needs care. A child widget without its own cursor inherits its parent's, so the move cursor on `titleBar` would also appear over the arrows and the close button. The loop that sets `Qt::NoFocus` on those three buttons is the natural place to give them `Qt::ArrowCursor`. The label has no cursor or tooltip set in these lines and is also a drag handle, so inheriting the title bar's cursor is right for it, and its tooltip request should pass up to the bar too.

The weekday headings show the short names from `shortDayName`, with Sunday first. I reuse the same Qt day number for `longDayName`, so it becomes a local `dayOfWeek` and the mapping of column 0 to 7 is written once. The long name serves as both tooltip and accessible text. The grid itself gets an accessible name as well.

The current date is read once per call of `MonthChanged`, before the loop, so one redraw cannot mark two cells around midnight. The calendar is reused between openings, and each opening sets its active date, which redraws the month, so a new day should be picked up the next time it opens. A bold two-digit number should fit the cell, but that is worth checking on a machine with a large system font, because the window's size is fixed at 179 by 131 and I do not want to change it.

A widget test should set the active date to today and find exactly one item with a bold font, with its `Qt::UserRole` equal to the current date. It should then move a year away with `setActiveDate` and find no such item and no leftover background. Another check can compare a fixed day's tooltip, such as the Monday above when it is not today, and confirm that both arrow tooltips mention Shift and Ctrl. Callers that read `title()` are unaffected, since its text is set as before, and the cell texts and stored dates do not change.

@@ -39,6 +39,61 @@
 // right of and below the edit.
 constexpr int kCalendarWidth = 179;
 constexpr int kCalendarHeight = 131;
+// How strongly today's cell takes the highlight colour, from 0 to 255. It is low enough for the
+// day number to stay readable over it in a light and in a dark palette.
+constexpr int kTodayAlpha = 70;
+
+// What an arrow of the calendar's title does, for its tooltip: step -1 is the left arrow, +1 the
+// right one. The three lines follow stepCalendar: no modifier, Shift, Ctrl.
+QString arrowHint(int step)
+{
+    if (step < 0)
+        return QStringLiteral("Mês anterior (Page Up)\n"
+                              "Com Shift: ano anterior\n"
+                              "Com Ctrl: dez anos antes");
+    return QStringLiteral("Próximo mês (Page Down)\n"
+                          "Com Shift: próximo ano\n"
+                          "Com Ctrl: dez anos depois");
+}
+
+// The keys and mouse gestures of the calendar, for the tooltip of its title.
+QString titleHint()
+{
+    return QStringLiteral("Setas: dia e semana\n"
+                          "Page Up e Page Down: mês\n"
+                          "Enter ou duplo clique: escolhe a data\n"
+                          "Esc: fecha o calendário\n"
+                          "Arraste o título para mover o calendário");
+}
+
+// A day of the grid in full: "segunda-feira, 17/06/2019", followed by " (hoje)" for today.
+QString dayHint(const QDate& day, bool isToday)
+{
+    QString hint = port::PtBr::longDayName(day.dayOfWeek());
+    hint += QStringLiteral(", ");
+    hint += port::PtBr::formatDate(day);
+    if (isToday)
+        hint += QStringLiteral(" (hoje)");
+    return hint;
+}
+
+// Today's number is bold over a tint of the highlight colour. The bold also shows while the cell
+// is selected, when the selection covers the tint. The cells are reused from month to month, so
+// any other day gets both roles cleared.
+void markToday(QTableWidgetItem& item, bool isToday, const QTableWidget& grid)
+{
+    if (!isToday) {
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::BackgroundRole, QVariant());
+        return;
+    }
+    QFont bold = grid.font();
+    bold.setBold(true);
+    item.setFont(bold);
+    QColor tint = grid.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kTodayAlpha);
+    item.setBackground(tint);
+}
 
 // Draws a 9 x 9 page centred in r, with a coloured band along the top and a grid of dots. When
 // disabled, everything is drawn in grey.
@@ -179,6 +234,9 @@
     titleBar->setObjectName(QStringLiteral("PanMonth"));
     titleBar->setFixedHeight(16);
     titleBar->setAutoFillBackground(true);
+    // The cursor tells that the title moves the window. The label inherits it.
+    titleBar->setCursor(Qt::SizeAllCursor);
+    titleBar->setToolTip(titleHint());
     m_title = new QLabel(titleBar);
     m_title->setObjectName(QStringLiteral("LblMonth"));
     m_title->setGeometry(3, 0, 120, 16);
@@ -194,8 +252,17 @@
     close->setObjectName(QStringLiteral("BtnClose"));
     close->setText(QStringLiteral("x"));
     close->setGeometry(159, 2, 15, 13);
-    for (QToolButton* b : {static_cast<QToolButton*>(left), static_cast<QToolButton*>(right), close})
+    left->setToolTip(arrowHint(-1));
+    left->setAccessibleName(QStringLiteral("Mês anterior"));
+    right->setToolTip(arrowHint(1));
+    right->setAccessibleName(QStringLiteral("Próximo mês"));
+    close->setToolTip(QStringLiteral("Fechar o calendário (Esc)"));
+    close->setAccessibleName(QStringLiteral("Fechar o calendário"));
+    for (QToolButton* b : {static_cast<QToolButton*>(left), static_cast<QToolButton*>(right), close}) {
         b->setFocusPolicy(Qt::NoFocus);
+        // Without a cursor of their own the buttons would show the title bar's move cursor.
+        b->setCursor(Qt::ArrowCursor);
+    }
     layout->addWidget(titleBar);
     // The filters on the title bar and its label let eventFilter drag the borderless window by
     // them.
@@ -206,6 +273,7 @@
     // date back from Qt::UserRole.
     m_grid = new QTableWidget(6, 7, back);
     m_grid->setObjectName(QStringLiteral("StrGrid"));
+    m_grid->setAccessibleName(QStringLiteral("Dias do mês"));
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->horizontalHeader()->setDefaultSectionSize(25);
@@ -222,7 +290,12 @@
     m_grid->setTabKeyNavigation(true);
     for (int c = 0; c < 7; ++c) {
         // Sunday first; Qt numbers Monday 1 .. Sunday 7.
-        auto* item = new QTableWidgetItem(port::PtBr::shortDayName(c == 0 ? 7 : c));
+        const int dayOfWeek = c == 0 ? 7 : c;
+        auto* item = new QTableWidgetItem(port::PtBr::shortDayName(dayOfWeek));
+        // The heading has room for the short name only; the hint gives the long one.
+        const QString longName = port::PtBr::longDayName(dayOfWeek);
+        item->setToolTip(longName);
+        item->setData(Qt::AccessibleTextRole, longName);
         m_grid->setHorizontalHeaderItem(c, item);
     }
     for (int r = 0; r < 6; ++r) {
@@ -274,12 +347,20 @@
     const QDate first = firstGridDay(m_activeDate);
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
     const QColor text = palette().color(QPalette::Text);
+    // Read once, so that one redraw marks a single day even around midnight.
+    const QDate today = QDate::currentDate();
     for (int i = 0; i < 42; ++i) {
         const QDate day = first.addDays(i);
+        const bool isToday = day == today;
         QTableWidgetItem* item = m_grid->item(i / 7, i % 7);
         item->setText(QString::number(day.day()));
         item->setData(Qt::UserRole, day);
         item->setForeground(day.month() == m_activeDate.month() ? text : grey);
+        markToday(*item, isToday, *m_grid);
+        // The full date also tells which month a greyed number belongs to.
+        const QString hint = dayHint(day, isToday);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleTextRole, hint);
     }
     m_title->setText(calendarTitle(m_activeDate));
     // The current cell is the active date's offset from the first grid day. For example, if the
